When `upgrade` stops short, its closing message suggests a command to run next: the same upgrade with `--resume`, or the full upgrade when `--resume` was refused because the application answered. That command leaves out `--device`, so with several units attached it can go to a different one. It also prints a file path containing spaces bare, so the shell splits it. The suggested command should name the unit that `--device` selected, by the path it has when the job ends, and should quote the file where needed. Without `--device` and with a plain path, the messages should read as they do today.

The commands suggested after an unfinished upgrade are built in two places. `resumeHint` formats `'%1 upgrade %2 --resume'` from `options.program` and the first argument, and `resumeRefusalText` formats `'%2 upgrade %3'` from the program and the path. Neither looks at `options.devicePath`, which holds the value of `--device`. Both insert the file path exactly as the program received it, which is after the user's shell has already removed any quoting.

The missing device matters most. An empty device path means the first attached device, so a suggested command without `--device` selects that one, whichever unit the failed run was serving. If the first unit runs its application, `--resume` is refused unless `--force` is given, and the user is merely confused. If that unit also waits in its bootloader, the command may erase and write the wrong one, while the unit the message was about stays without a program. The message says "erases it", so it should make clear which device "it" is.

Take `tesselctl upgrade "fw v2.bin" --device /dev/hidraw3`, interrupted between chunks. The present hint reads `'tesselctl upgrade fw v2.bin --resume'`. Pasted into a shell, that gives two file arguments, `fw` and `v2.bin`, and no device. With the new code it reads `'tesselctl upgrade "fw v2.bin" --device /dev/hidraw3 --resume'`. For `tesselctl upgrade fw.bin` without a device, both versions give `'tesselctl upgrade fw.bin --resume'`, so the common case keeps its text.

Copying `options.devicePath` into the hint would be the shortest fix, but it is not quite right. The session follows its unit across a restart: when the unit comes back on another path, the session's path becomes that one. An upgrade restarts the device into its bootloader, so the path typed at the start may be stale by the time the hint is printed. If the unit from the example comes back as `/dev/hidraw4`, a hint with `/dev/hidraw3` finds nothing, or finds another unit. I therefore want the path the session holds when the job ends.

The session belongs to the device thread, so the command must not read it directly. The job already returns plain values in a `QVariantList`, namely the result and the interrupted flag, and I append `job.session.devicePath()` as a third one. The two existing values keep their positions, so anything else that reads them by index is unaffected. On the command's side the path goes into a new `devicePath` member of `UpgradeSink`, next to the other facts the closing messages use. If the job delivers no result, the lookup falls back to `options.devicePath`.

I fill that member only when the user gave `--device`. A session might know a path even when the first device was simply taken, and printing it would change messages that are fine today. Where a run over many units gives each command its own device path, which is probably how the bench does it, each unit's hint then names that unit. That is where the present wording helps least, because the same sentence appears for every failed device.

Both messages should describe the same command, so I build it in one helper, `upgradeCommand`, and let `resumeHint` append `--resume`. `resumeHint` then needs the sink rather than the context, and its four uses in `runUpgrade` change accordingly. `resumeRefusalText` no longer needs its `path` parameter, because the helper takes the file from the options. I put `--device` after the file, since the hint already places `--resume` there.

For quoting I use double quotes, because the hint itself stands in single quotes and nesting the same kind would be hard to read. An argument made of letters, digits and a few harmless characters stays bare. Anything else is quoted, and outside Windows a backslash, double quote, dollar sign or backtick gets a backslash in front. On Windows the backslash and the tilde count as plain, since they are ordinary in paths there. One limit remains: an interactive shell with history expansion may still react to an exclamation mark inside double quotes. I accept that for a hint.

I leave `--force` out of the suggestion, even when the failed run used it. The refusal text explains what forcing risks, and the user should choose that again rather than paste it. The exit codes and the rest of the wording are not involved either. The substitution is safe as well: `upgradeCommand` inserts program and file in a single `arg` call, and the finished command is the last value inserted in each message, so a percent sign in a file name is not taken for a placeholder.

A test should pin four cases. A failed write with a plain path and no `--device` keeps today's text. The same failure with `--device` names the device before `--resume`, and a path containing a space appears in double quotes. A refused `--resume` on a device that answers the model query suggests the full upgrade with the same device and file. If the test's fake device can come back on another path, the hint should show the new path, since that is the case a plain copy of the option would get wrong.

@@ -141,6 +141,9 @@
     BootloaderTarget bootloaderTarget;
     QString versionBefore;
     QString versionAfter;
+    // The device that --device named, by the path it had when the job ended:
+    // it may come back from its restart on another one. Empty without --device.
+    QByteArray devicePath;
 };
 
 // The upgrade's sink on the device thread. Lines, progress and notes go to
@@ -244,15 +247,49 @@
     return QStringLiteral("firmware written; the device is back and runs %1 (before: %2)").arg(after, sink.versionBefore);
 }
 
+// An argument as a suggested command shows it: bare when a shell takes it as
+// it stands, else in double quotes (the command itself stands in single ones).
+QString shellArgument(const QString &argument)
+{
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("_-+.:/\\~");
+    const QString escaped;
+#else
+    const QString plain = QStringLiteral("_-+.:/");
+    const QString escaped = QStringLiteral("\\\"$`");
+#endif
+    bool quote = argument.isEmpty();
+    QString text;
+    for (const QChar c : argument) {
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            quote = true;
+        if (escaped.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return quote ? QStringLiteral("\"%1\"").arg(text) : argument;
+}
+
+// The full upgrade of the same device with the same file, as the user would
+// type it.
+QString upgradeCommand(const UpgradeSink &sink)
+{
+    const CliOptions &options = sink.context.options;
+    QString text = QStringLiteral("%1 upgrade %2").arg(options.program, shellArgument(options.arguments.first()));
+    if (!sink.devicePath.isEmpty())
+        text += QStringLiteral(" --device ") + shellArgument(QString::fromLocal8Bit(sink.devicePath));
+    return text;
+}
+
 // Why --resume did not write: the device is not plainly a bootloader waiting
 // for this file.
-QString resumeRefusalText(const UpgradeSink &sink, const QString &path)
+QString resumeRefusalText(const UpgradeSink &sink)
 {
     if (sink.applicationAnswered)
         return QStringLiteral("the device answers the model query ('%1'), so it runs its application: "
-                              "'%2 upgrade %3' (the full upgrade, with its model check) is the right path; "
+                              "'%2' (the full upgrade, with its model check) is the right path; "
                               "--force writes without it; nothing was erased")
-            .arg(sink.deviceModel, sink.context.options.program, path);
+            .arg(sink.deviceModel, upgradeCommand(sink));
     const BootloaderTarget &target = sink.bootloaderTarget;
     if (target.known)
         return QStringLiteral("the device does not answer, so it waits in its bootloader, and the file is for '%1' "
@@ -286,10 +323,9 @@
     return QString();
 }
 
-QString resumeHint(const CommandContext &context)
-{
-    return QStringLiteral("'%1 upgrade %2 --resume' erases it and writes the firmware again")
-        .arg(context.options.program, context.options.arguments.first());
+QString resumeHint(const UpgradeSink &sink)
+{
+    return QStringLiteral("'%1 --resume' erases it and writes the firmware again").arg(upgradeCommand(sink));
 }
 
 } // namespace
@@ -368,11 +404,14 @@
         };
         const UpgradeResult result = resume ? upgradeWithoutModelCheck(job.session, deviceSide, job.waiter, path)
                                             : upgrade(job.session, deviceSide, job.waiter, path, saveBackup);
-        return JobResult{result == UpgradeResult::Written, QVariantList{int(result), deviceSide.interrupted}};
+        return JobResult{result == UpgradeResult::Written,
+                         QVariantList{int(result), deviceSide.interrupted, job.session.devicePath()}};
     }, false, &sink);
     const QVariantList outcome = ran.result.toList();
     const UpgradeResult result = UpgradeResult(outcome.value(0, int(UpgradeResult::Failed)).toInt());
     sink.interrupted = outcome.value(1).toBool();
+    if (!options.devicePath.isEmpty())
+        sink.devicePath = outcome.value(2, options.devicePath).toByteArray();
     sink.endProgress();
     restoreInterrupts();
     switch (result) {
@@ -383,10 +422,10 @@
         return context.fail(ExitDeviceError, QStringLiteral("the firmware was written, but the device did not come back "
                                                             "within %1 s: it may still wait in its bootloader; %2")
                                                  .arg(ReturnWatchMs / 1000)
-                                                 .arg(resumeHint(context)));
+                                                 .arg(resumeHint(sink)));
     case UpgradeResult::Declined:
         if (sink.refusedUnchecked)
-            return context.fail(ExitDeviceError, resumeRefusalText(sink, path));
+            return context.fail(ExitDeviceError, resumeRefusalText(sink));
         if (sink.dryRunEnded) {
             context.report(QStringLiteral("dry run: the model matches; nothing was erased"));
             return ExitSuccess;
@@ -404,7 +443,7 @@
             return context.fail(ExitDeviceError,
                                 QStringLiteral("the device did not answer the model check; nothing was erased. A device "
                                                "that an interrupted upgrade left in its bootloader does not answer: %1")
-                                    .arg(resumeHint(context)));
+                                    .arg(resumeHint(sink)));
         return context.fail(ExitBadInput, QStringLiteral("%1 changed on disk; nothing was erased%2").arg(path, context.lastDeviceLine()));
     case UpgradeResult::Offline:
         return context.fail(ExitNoDevice, QStringLiteral("the device went away before the erase; nothing was erased"));
@@ -416,7 +455,7 @@
                                                             "bootloader without a working program; %3")
                                                  .arg(sink.chunksStarted)
                                                  .arg(chunks)
-                                                 .arg(resumeHint(context)));
+                                                 .arg(resumeHint(sink)));
     return context.fail(ExitDeviceError, QStringLiteral("the firmware could not be written%1; the device waits in its "
-                                                        "bootloader; %2").arg(context.lastDeviceLine(), resumeHint(context)));
-}
+                                                        "bootloader; %2").arg(context.lastDeviceLine(), resumeHint(sink)));
+}
